The shader warm-up test shows that the scene's first frame adds nothing to the shader cache once helper contexts have drawn ahead. It always runs with two helper contexts, so it never shows that they are the reason: the same result would appear if these draws never reached the cache, or if the frame drew nothing.

Add a counterpart that starts the same way without helper contexts and expects the first scene frame to add cache entries itself. Both starts should go through identical steps, and both should confirm that the scene really drew something.

The existing case makes a negative claim. It takes the number of settled cache entries after the warm-up as `ahead`, draws the scene's first frame, and expects `settledEntries()` to still equal `ahead`. An expectation that nothing changes is only as good as the evidence that something would otherwise have changed, and for these particular draws that evidence is missing.

The `ASSERT_GT(ahead, 0u)` check does not supply it. It proves that something reached the cache before the scene was drawn, but the entries could come from the loading frame or from the renderer's own start. The opening comment also promises that an unknown draw adds an entry. That shows the counting works for such a draw, but not that the shadow, lit, see-through and post-processing draws would have been counted without help.

The cause is in the set-up. `gl.open(320, 200, why, 2)` fixes the number of helper contexts at two, so every case built on the fixture has a warm-up. The missing experiment is the same start with zero helpers. `OffscreenGl::open` already accepts that number: its `warmupWorkers` parameter defaults to 0, and in that case it hands the renderer an empty `WarmupContexts`.

I make the count a property of the fixture through a virtual `helperContexts()` that returns 2. `SetUp` passes its result to `gl.open`, and a small derived fixture returns 0. A virtual call is safe here because googletest runs `SetUp` after the whole object is constructed. The existing case still gets its two contexts.

I considered opening a second context inside the existing test and comparing the two totals. That would mean closing the first context, emptying the cache and rebuilding the scene in the middle of a test, all of which the fixture's set-up and tear-down already do. The totals would not be comparable either, because helpers may reasonably draw more states than this one scene needs. A value-parameterised suite is also possible, but the two starts expect opposite outcomes, so its body would have to branch on the parameter. A derived fixture keeps each expectation plain.

A control is only convincing if it differs in one respect. The loading steps and the scene's switches currently sit inline in the test body, and copying them would let the two cases drift apart. I therefore move them into the fixture as `sceneSwitches()`, `loadingFrame()` and `firstSceneFrame()`. The first gives the level, render scale, post-processing and HDR values. The second announces them with `expect` and draws with the camera off, and the third applies them and draws with it on.

The values themselves stay as they are: level 1, a render scale of 0.85, and post-processing and HDR both on. The present body writes `q.postProcessing = q.hdr = true` separately from the forecast, although it means the same two values. Taking both from `sceneSwitches()` means the forecast and the applied settings cannot disagree by accident, which matters because a wrong forecast could make the warm-up prepare other draw states.

`loadingFrame()` also calls `finishShaderWarmup()`. The renderer documents that call as a no-op when there is no warm-up, so the control can take the same path without a special case. The settled count is still read in each test after that point, so the baseline includes whatever the loading frame and the renderer's start wrote. What the control then measures is the growth caused by the scene frame alone.

There is a second way for the current equality to hold without meaning anything. Suppose `ahead` is 12 and a camera or scene mistake makes the first frame draw no renderers. The post-processing state may still be reported as on, the count stays at 12, and the present checks pass. With the new check in `firstSceneFrame()`, a `drawCalls` value of 0 fails with the message that the scene drew nothing. I use `EXPECT_GT` there so that the cache result is still reported alongside it.

Now take the start without helpers, with illustrative numbers. If 3 entries are present after the loading frame, and the scene frame compiles its own shadow, surface and post-processing states, the count rises to, say, 11 and `EXPECT_GT(settledEntries(), before)` passes. If it stayed at 3, the control would fail, and that would tell me the equality in the helper case proves nothing about the warm-up. Under the present lines this situation cannot be expressed at all, because the argument is always 2.

The control must not require `before` to be above zero. A loading frame without 3D may legitimately leave the cache empty, and a first scene frame that takes it from 0 to any positive number is exactly the behaviour I want to see. I also avoid an exact number of new entries, since that depends on how the driver splits its compiled code. I keep the `ASSERT_TRUE` on `postProcessing` in both cases, so each one is known to have gone through the full-screen pass as well.

Both cases may run in one process, so the second needs a driver that starts again with an empty cache. `OffscreenGl` says that `open()` may follow `close()`, and `close()` deletes the context and quits SDL, so the driver probably reads its cache directory afresh. That is worth checking by running both cases together as well as separately. The control also inherits the fixture's skip conditions, so it should be skipped on the same machines as the existing case.

I leave the warm-up case's own expectations intact: the non-empty cache, the active post-processing and the unchanged count. The opening comment gains a sentence about the control, because it currently describes only the start with helpers. Together the two cases pin down the claim from both sides: without helpers the first scene frame adds entries, and with helpers it adds none.

@@ -1,6 +1,7 @@
 // The shader warm-up against the renderer's own draws: software GL keeps what it compiles in
 // its shader cache, so a first frame whose every program and state the helper contexts drew
-// ahead adds nothing to the cache, and one draw they did not know adds an entry.
+// ahead adds nothing to the cache, and one draw they did not know adds an entry. The control
+// is the same start without helper contexts: there the first frame adds its entries itself.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     fs::path cache;
     eng::Camera* camera = nullptr;
 
+    // How many contexts of their own the warm-up's threads get; 0 is a start without warm-up.
+    virtual int helperContexts() const { return 2; }
+
     void SetUp() override {
         // A cache of its own, empty: a player's first start. Read when the driver starts.
         cache = fs::temp_directory_path() / ("warmup-cache-" + std::to_string(::getpid()));
@@ -42,7 +46,7 @@
         setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
         unsetenv("MESA_SHADER_CACHE_DISABLE");
         std::string why;
-        if (!gl.open(320, 200, why, 2)) GTEST_SKIP() << why;
+        if (!gl.open(320, 200, why, helperContexts())) GTEST_SKIP() << why;
         if (!eng::GlRenderer::shaderWarmupHelps()) GTEST_SKIP() << "not software GL with a shader cache";
 
         auto* cam = eng::GameObject::create("Main Camera");
@@ -77,6 +81,38 @@
         glFinish();
     }
 
+    // The switches the scene sets, the same for every start so that starts can be compared.
+    static eng::RenderQuality::Expected sceneSwitches() {
+        eng::RenderQuality::Expected e;
+        e.level = 1;
+        e.renderScale = 0.85f;
+        e.postProcessing = e.hdr = true;
+        return e;
+    }
+
+    // The loading screen's frame (no 3D) at the start-up switches, told what the scene will
+    // set. Returns once the helper contexts, if there are any, have drawn all they queued.
+    void loadingFrame() {
+        eng::RenderQuality::get().expect(sceneSwitches());
+        camera->setEnabled(false);
+        frame();
+        camera->setEnabled(true);
+        gl.renderer().finishShaderWarmup();
+    }
+
+    // The scene switches as told and draws for the first time.
+    void firstSceneFrame() {
+        const eng::RenderQuality::Expected e = sceneSwitches();
+        eng::RenderQuality& q = eng::RenderQuality::get();
+        q.setLevel(e.level);
+        q.setRenderScale(e.renderScale);
+        q.postProcessing = e.postProcessing;
+        q.hdr = e.hdr;
+        frame();
+        // An empty frame would leave the cache alone too, and prove nothing.
+        EXPECT_GT(gl.renderer().stats().drawCalls, 0) << "the scene drew nothing";
+    }
+
     // Entries in the cache once its writer thread has gone quiet.
     size_t settledEntries() const {
         size_t last = 0;
@@ -101,26 +137,13 @@
 };
 
 TEST_F(ShaderWarmupGl, TheSceneAtTheExpectedQualityFindsItsDrawsCompiledAhead) {
-    // The loading screen's frame (no 3D) at the start-up switches, told what the scene will set.
-    eng::RenderQuality& q = eng::RenderQuality::get();
-    eng::RenderQuality::Expected e;
-    e.level = 1;
-    e.renderScale = 0.85f;
-    e.postProcessing = e.hdr = true;
-    q.expect(e);
-    camera->setEnabled(false);
-    frame();
-    camera->setEnabled(true);
-    gl.renderer().finishShaderWarmup();
+    loadingFrame();
     const size_t ahead = settledEntries();
     ASSERT_GT(ahead, 0u) << "nothing reached the shader cache";
 
-    // The scene switches as told: shadows, pre-pass, lit and see-through surfaces, the sky
-    // and the post pass into a scaled target, all found in the cache.
-    q.setLevel(e.level);
-    q.setRenderScale(e.renderScale);
-    q.postProcessing = q.hdr = true;
-    frame();
+    // Shadows, pre-pass, lit and see-through surfaces, the sky and the post pass into a
+    // scaled target: all found in the cache.
+    firstSceneFrame();
     ASSERT_TRUE(gl.renderer().qualityState().postProcessing);
     EXPECT_EQ(settledEntries(), ahead);
 
@@ -136,4 +159,22 @@
     EXPECT_GT(settledEntries(), ahead);
 }
 
+// The same start with nobody to draw ahead of the renderer.
+class ShaderWarmupGlWithoutHelpers : public ShaderWarmupGl {
+  protected:
+    int helperContexts() const override { return 0; }
+};
+
+TEST_F(ShaderWarmupGlWithoutHelpers, TheSameSceneCompilesItsDrawsInItsFirstFrame) {
+    // What the renderer's start and the loading screen leave in the cache; may be nothing.
+    loadingFrame();
+    const size_t before = settledEntries();
+
+    // The scene's own draws are ones the cache shows, so finding none of them new after a
+    // warm-up is the helper contexts' doing.
+    firstSceneFrame();
+    ASSERT_TRUE(gl.renderer().qualityState().postProcessing);
+    EXPECT_GT(settledEntries(), before) << "the scene's draws never show in the shader cache";
+}
+
 } // namespace
